The read benchmarks only time big-endian SEG-Y files, because every test file they use is written in that byte order. The reader also accepts little-endian files, whose headers and samples need different handling, so a slowdown or a wrong result on that path goes unnoticed here.

Please add read cases for little-endian files in CDP order, for both IBM and IEEE samples. They should carry the same traces as the existing big-endian files, so that times and reported hashes can be compared side by side. The existing cases must keep their names and their data.

The function `input` builds the test files, and it stores each header value through `storeBig16` or `storeBig32`. The sample bytes come from `words(4 * samples)` and go to the file as they are. The file name depends only on the format and the order of the traces. As a result, `read_pass` can ask for IBM or IEEE samples and for CDP or shot order, but it has no way to ask for a little-endian file.

The reader does support such files. `SegyFile` takes the byte order in which the sample format code makes sense, and it hands out trace headers in big-endian order whatever the file holds. A little-endian file therefore probably costs extra work on each trace header, in addition to a different path through the sample decoder. Timing the decoder alone in memory would miss the header part, so I want the new cases to go through `read_pass` with real files.

I add a `ByteOrder` parameter to `input` and `read_pass`, with big endian as the default. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the existing registrations compile unchanged and keep their names. An enum reads better than a bare `true` at the registration, and it matches the way `Order` is already passed. Copying `input` into a second function for little-endian files would be the alternative, but then the two sets of traces could drift apart, and the comparison depends on them being equal.

Inside `input`, two small lambdas, `store16` and `store32`, store a value big endian and then reverse its bytes when the file is little endian. The field width has to be known at that point, because a header mixes 16-bit and 32-bit fields and cannot be reversed as one block. The samples pass through the same `store32`, reading each word with `loadBig32` first. For a big-endian file this writes back the bytes that were there, so the existing files keep their content. Treating the samples as 4-byte words fits the two new cases, since IBM and IEEE floats both take four bytes.

Two concrete values show the difference. For format 1, the present code puts the bytes 00 01 at offset 3224 of the file header. The little-endian file holds 01 00 there, which would read as 256 in big-endian order. That is not a sample format code, so the reader should settle on little endian without being told. In CDP order, trace 60 belongs to ensemble 1. Its field at offset 20 is 00 00 00 01 today and stays so in a big-endian file, while the little-endian file has 01 00 00 00.

The file name has to change along with the content. `input` returns a file that already exists in the scratch folder as it is, so a little-endian request under the name `1cdp.sgy` would silently get the big-endian file from an earlier case and time the wrong thing. The little-endian files therefore get `-little` in their names, and the big-endian names stay as they are. The price is two more test files in the scratch folder, each as large as its big-endian counterpart, and each is written only when its case is run.

I register the new cases as `ibm_little_endian` and `ieee_little_endian`, next to the big-endian cases in CDP order. Keeping the order of traces the same means that the byte order is the only thing that differs between the two members of a pair. The comment at the top of the file says that every trace carries the same sample bytes. That now holds only within one file, so I reword it.

The check to make is on the reported hash. `ibm_little_endian` should give the same value as `ibm`, and `ieee_little_endian` the same as `ieee`, because the decoded samples and the delivered headers are meant to be independent of the byte order of the file. I expect this from what the reader promises, but it still has to be confirmed by running each pair. A difference would point to a fault in how the file is built or in how the reader turns it.

@@ -2,10 +2,12 @@
  * Times the SEG-Y sample codecs against a plain memcpy of the same bytes, in a block that fits a
  * cache and in 512 MiB that does not, then SegyData reading, SegyOutput writing and opening an
  * input with and without a kept index. input() writes each test file once into the scratch folder
- * and later cases reuse it; every trace carries the same sample bytes and only headers differ.
+ * and later cases reuse it; every trace of a file carries the same sample bytes, in the byte order of
+ * that file, and only headers differ.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -88,33 +90,50 @@
 
 enum class Order { cdp, shot };
 
+/// Of the headers and samples in a file.
+enum class ByteOrder { big, little };
+
 /// A file of the sample format: one run of traces an ensemble, or every trace away from the others of its ensemble.
-SegyInput input(int format, Order order) {
+/// The traces are the same in either byte order.
+SegyInput input(int format, Order order, ByteOrder byteOrder = ByteOrder::big) {
   SegyInput result;
-  // One file per format and order; a file already in the scratch folder is returned as it is.
-  result.file = bench::scratchFolder() / (std::to_string(format) + (order == Order::cdp ? "cdp" : "shot") + ".sgy");
+  // One file per format, order and byte order; a file already in the scratch folder is returned as it is.
+  result.file = bench::scratchFolder() / (std::to_string(format) + (order == Order::cdp ? "cdp" : "shot") +
+                                          (byteOrder == ByteOrder::little ? "-little" : "") + ".sgy");
   if (std::filesystem::exists(result.file)) return result;
   std::ofstream out(result.file, std::ios::binary);
   const auto write = [&out](const std::vector<unsigned char>& bytes) {
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   };
+  // Store a value in the byte order of the file.
+  const bool little = byteOrder == ByteOrder::little;
+  const auto store16 = [little](unsigned char* at, std::uint16_t value) {
+    storeBig16(at, value);
+    if (little) std::reverse(at, at + 2);
+  };
+  const auto store32 = [little](unsigned char* at, std::uint32_t value) {
+    storeBig32(at, value);
+    if (little) std::reverse(at, at + 4);
+  };
   std::vector<unsigned char> head(3600), header(240);
   // Binary file header at its SEG-Y offsets: sample interval of 4000 microseconds, samples per
   // trace, format code.
-  storeBig16(&head[3216], 4000);
-  storeBig16(&head[3220], samples);
-  storeBig16(&head[3224], static_cast<std::uint16_t>(format));
+  store16(&head[3216], 4000);
+  store16(&head[3220], samples);
+  store16(&head[3224], static_cast<std::uint16_t>(format));
   write(head);
-  const std::vector<unsigned char> trace = words(4 * samples);
+  std::vector<unsigned char> trace = words(4 * samples);
+  // Samples of four bytes, as formats 1 and 5 have them; a big-endian file keeps them as they are.
+  for (int at = 0; at < 4 * samples; at += 4) store32(&trace[at], loadBig32(&trace[at]));
   // Set once; the shared header buffer is rewritten each trace only at bytes 20, 36 and 180.
-  storeBig16(&header[28], 1);
+  store16(&header[28], 1);
   for (int i = 0; i < traces; ++i) {
     // CDP order gives traces 0..59 ensemble 0 and so on; shot order cycles i % 333, so traces of
     // one ensemble lie 333 apart and each ensemble has 60 or 61.
-    storeBig32(&header[20], static_cast<std::uint32_t>(order == Order::cdp ? i / fold : i % (traces / fold)));
+    store32(&header[20], static_cast<std::uint32_t>(order == Order::cdp ? i / fold : i % (traces / fold)));
     // Offset is 50 times the place within each run of 60: 0 to 2950.
-    storeBig32(&header[36], static_cast<std::uint32_t>(50 * (i % fold)));
-    storeBig32(&header[180], static_cast<std::uint32_t>(100 * i));
+    store32(&header[36], static_cast<std::uint32_t>(50 * (i % fold)));
+    store32(&header[180], static_cast<std::uint32_t>(100 * i));
     write(header);
     write(trace);
   }
@@ -138,8 +157,8 @@
   }
 };
 
-void read_pass(benchmark::State& state, int format, Order order) {
-  SegyData data(input(format, order), silence);
+void read_pass(benchmark::State& state, int format, Order order, ByteOrder byteOrder = ByteOrder::big) {
+  SegyData data(input(format, order, byteOrder), silence);
   Ensemble ensemble(data.largestEnsemble());
   std::uint64_t hash = 0;
   for (auto _ : state) {
@@ -190,6 +209,8 @@
 BENCHMARK_CAPTURE(decode, ieee_out_of_cache, 5, large)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_pass, ibm, 1, Order::cdp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_pass, ieee, 5, Order::cdp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_pass, ibm_little_endian, 1, Order::cdp, ByteOrder::little)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_pass, ieee_little_endian, 5, Order::cdp, ByteOrder::little)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_pass, ibm_in_shot_order, 1, Order::shot)->Unit(benchmark::kMillisecond);
 BENCHMARK(write_pass)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(open_input, first_scan, Order::cdp, "")->Unit(benchmark::kMillisecond);
